The birth date step of the identification form spells out the same set-up of the confirmation controls once for the CPF and again for the cell phone, and shows those controls in two places. State each once, so the cases cannot drift apart, with the citizen seeing no difference.

When the register has a CPF with digits, the step fills five things: m_esperado, the captions of lblComplete and lblDica, and the FieldLabel and Mascara of edConferir. The branch for celular fills the same five in the same order. The two differ only in the stored value, the two fixed texts and the hint function. The line that makes the three controls visible is also written twice, once inside the last branch before its message and once after the whole chain. Anyone who changes how the field is prepared has to remember both branches, and a missed one would leave the expected value and the mask built from different rules.

I put the shared assignments in a local lambda, pede, which takes the stored value, the caption, the hint and the field label. A private member function would also do, but it needs a declaration in the class, and nothing outside this step needs it. A free function could not set m_esperado, which is private. I pass both texts whole instead of building them from one word, because the caption says "Celular" and the label says "celular".

The visibility line moves ahead of the chain, since every branch ends with the controls shown. That includes the case without usable data, where they must already be visible when the warning goes out and the step returns false. That branch still clears only m_esperado, FieldLabel and Mascara; I leave the captions alone there, because clearing them would be a change of behaviour.

With a CPF of 123.456.789-01, the present lines give the caption "Validando CPF: ", the hint 12#.###.###-01 and the label "Digite seu CPF", and the new lines give the same. With an empty CPF and the cell phone (18)99123-4567, both give "Validando Celular: ", the hint (18)99###-###7 and "Digite seu celular". A test should pin those texts and the mask for each datum, plus the three visible controls and the warning when neither value has a digit.

@@ -175,27 +175,26 @@
     m_dica_de = m_matricula;
     // The field takes the datum's shape: its label says what to type, its mask keeps the
     // punctuation as stored (the comparison below stays exact) and a phone shows its number keys.
+    const auto pede = [this](const std::string& dado, const std::string& titulo, const std::string& dica,
+                             const std::string& rotulo) {
+        m_esperado = dado;
+        lblComplete.Caption = titulo;
+        lblDica.Caption = dica;
+        edConferir.FieldLabel = rotulo;
+        edConferir.Mascara = mascara_do_valor(apara(dado));
+    };
+    lblComplete.Visible = lblDica.Visible = edConferir.Visible = true;
     if (tem_digito(cpf)) {
-        m_esperado = cpf;
-        lblComplete.Caption = "Validando CPF: ";
-        lblDica.Caption = DicaCPF(cpf);
-        edConferir.FieldLabel = "Digite seu CPF";
-        edConferir.Mascara = mascara_do_valor(apara(cpf));
+        pede(cpf, "Validando CPF: ", DicaCPF(cpf), "Digite seu CPF");
     } else if (tem_digito(celular)) {
-        m_esperado = celular;
-        lblComplete.Caption = "Validando Celular: ";
-        lblDica.Caption = DicaCelular(celular);
-        edConferir.FieldLabel = "Digite seu celular";
-        edConferir.Mascara = mascara_do_valor(apara(celular));
+        pede(celular, "Validando Celular: ", DicaCelular(celular), "Digite seu celular");
     } else {
         m_esperado.clear();
         edConferir.FieldLabel.clear();
         edConferir.Mascara.clear();
-        lblComplete.Visible = lblDica.Visible = edConferir.Visible = true;
         Mensagem("Não há dados suficientes para confirmação do seu cadastro! Vá até a unidade", mtAlerta);
         return false;
     }
-    lblComplete.Visible = lblDica.Visible = edConferir.Visible = true;
     edConferir.SetFocus();
     return true;
 }
